Once a node is running, several things can leave `run_node_start` stuck. An exception from a report callback or from the node's stop vanishes, the loop may run on, and Ctrl+C and SIGTERM then have no effect. A stop that never finishes also swallows further signals. Make the run end in these cases: still stop the node after a callback throws, skip the later callbacks, and pass the exception to the caller. A second signal during the stop should kill the process. Any exception from start must count as a failed start, even with an empty message.

The present coroutine `run` halts the loop itself, by calling `io.stop()` as its last step on both the failed path and the normal path. It is spawned with `asio::detached`, which discards the exception a coroutine ends with. So any exception that leaves `run` before `io.stop()` has two effects: nobody learns of it, and nothing halts the loop. `io.run()` then returns only if the node happens to have no outstanding work, which is unlikely for a node with servers and periodic loops.

The worst case is a callback that throws after a successful start. Suppose `report.started` throws a `std::runtime_error`. Today the coroutine ends at that line and `signals.async_wait` is never reached, but the `signal_set` stays registered for SIGINT and SIGTERM. Asio therefore keeps catching both signals and queues them for a wait that never comes. The node runs on, and neither Ctrl+C nor SIGTERM has any effect on it.

With the new lines, the same exception leaves `serve`, and `run` stores it in `escaped`. The node is then stopped, `report.stopped` is skipped because `escaped` is set, and the completion handler halts the loop. `run_node_start` destroys the node and rethrows the `std::runtime_error`. An exception from `report.configured` already reaches the caller directly, so the caller now sees the same behaviour for callbacks that run on the loop.

The second weakness is the shutdown itself. After the first signal is taken, nothing waits on `signals` again, yet the set remains registered while `node->stop()` is awaited. If that stop hangs on a connection or a task, a second Ctrl+C is caught and queued without effect. I call `signals.clear` just before the stop, which removes both registrations and gives the signals back their default action. The next SIGINT or SIGTERM then ends the process.

I considered handling the second signal inside the program, with another `async_wait` whose handler calls `io.stop()`. That would return from `io.run()` while `node->stop()` is still suspended, and `node.reset()` would then destroy the node under coroutines that still refer to it. Destroying `io` first is no better, because the node holds a reference to it. Ending the process avoids that question. The chain writes each block in one SQLite transaction and reopens on the last committed head after a crash, so a killed shutdown should not damage the stored chain.

A time limit on the stop would be another option, but it needs a number that suits every machine and database size, and nothing here suggests one. A second signal leaves that decision to whoever is waiting. The cost is that a supervisor which repeats SIGTERM impatiently now cuts the stop short. A repeat that arrives while `sigterm` or `stopping` is still being reported does no harm, because `signals.clear` comes after those callbacks and drops what is queued.

The third problem is how a failed start is recognised. The code copies `e.what()` into a string and tests `error.empty()`. If start throws an exception whose message is "", the test says there was no error, so `report.started` is called with a node that is not up, and a later SIGTERM gives status 0. An `std::optional<std::string>` separates the two cases: `report.failed` receives "" and the function returns 1. I also add a `catch (...)`, which reports "unknown error" for exceptions not derived from `std::exception`. Today those leave the coroutine unreported.

For the structure I split the life in two. `serve` covers the start, the `started` report, the wait for a signal and the `stopping` report, while `run` wraps it and always goes on to the stop. The failed-start branch therefore no longer needs its own `node->stop()` and `io.stop()`. Its `signals.cancel()` goes as well, since no wait is pending at that point and `signals.clear` covers the registration. Halting the loop moves into the completion handler passed to `co_spawn`, which Asio calls whether the coroutine returns or throws.

The order of the final checks matters. After a failed start, `failed` is tested first, so the result is 1 even if the following stop throws too. The start error has already been reported and is the cause the user needs. If the `failed` callback itself throws, `failed` has not been set yet, so that exception reaches the caller instead. When both a callback and the stop throw, the first exception is kept, because the handler only fills `escaped` when it is empty.

I do not send a stop error through `report.failed`. That callback is documented for a node that could not be built or started, with neither `stopping` nor `stopped` after it, and a failed stop comes after `stopping`. Rethrowing keeps that contract. It does mean that `run_node_start` can throw where it used to hang, so the command that calls it has to be checked for a handler around the call.

One more point has to be checked. If `node->stop()` throws halfway, tasks of the node may still be suspended when the loop is halted, and their frames are destroyed with `io`, after the node. Those frames probably touch nothing of the node while being destroyed, but the task group deserves a look. The ordinary paths keep their results: SIGTERM reports `sigterm`, `stopping` and `stopped` and returns 0, and Ctrl+C does the same without `sigterm` and returns 130.

A test should let `started` throw and expect that exception from `run_node_start`, with neither `stopping` nor `stopped` called. Another should throw from `stopping` after a raised SIGTERM and check that the call returns by throwing and that `stopped` stays silent. Raising SIGTERM again inside the `stopping` callback should still give a clean stop and status 0, which pins down where the registrations are dropped. The kill by a second signal during the stop needs a child process, because it ends the process that receives it.

@@ -1,17 +1,20 @@
 /*
  * Turns the start options into a configuration and runs one node on a local event loop until a
  * signal or a failed start ends it. A single coroutine drives the whole life: start, wait for a
- * signal, stop, then halt the loop so that the blocking run call returns. Progress goes out
- * through optional callbacks, and the exit status is read once the loop has ended.
+ * signal, stop. Its completion, by return or by exception, halts the loop so that the blocking run
+ * call returns. Progress goes out through optional callbacks, and the exit status is read once the
+ * loop has ended. An exception from a callback or from the stop reaches the caller at that point
+ * too. A second signal during the stop ends the process.
  */
 #include "node/start_command.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <csignal>
 #include <exception>
@@ -76,45 +79,66 @@
 
   int status = 0;
   bool failed = false;
+  // The first exception out of a callback or the stop, thrown to the caller once the loop has
+  // ended.
+  std::exception_ptr escaped;
   // Registered before start, so a signal that arrives while the node is starting is queued for the
   // wait below.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  auto run = [&]() -> asio::awaitable<void> {
-    std::string error;
+  // Everything before the stop: returns after a failed start, or after a signal once `stopping`
+  // has been reported. An exception from a callback leaves it early.
+  auto serve = [&]() -> asio::awaitable<void> {
+    // Set only by a failed start; an exception with an empty message is a failure too.
+    std::optional<std::string> error;
     try {
       co_await node->start(o.founder);
     } catch (const std::exception& e) {
-      // co_await is not allowed inside a catch handler, so the message is carried out and the stop
-      // happens after it.
       error = e.what();
+    } catch (...) {
+      error = "unknown error";
     }
-    if (!error.empty()) {
-      call(report.failed, error);
+    if (error) {
+      call(report.failed, *error);
       failed = true;
-      signals.cancel();
-      // What start brought up is released; the loop's other tasks end with it.
-      co_await node->stop();
-      io.stop();
       co_return;
     }
     call(report.started, *node);
 
-    // as_tuple delivers a failed wait as an error code instead of an exception, so the stop below
-    // still runs.
+    // as_tuple delivers a failed wait as an error code instead of an exception, so it leads to an
+    // ordinary stop.
     auto [ec, signo] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!ec && signo == SIGTERM) call(report.sigterm);
     // 130 is the shell convention of 128 plus signal number 2.
     if (!ec && signo == SIGINT) status = 130;
     call(report.stopping);
+  };
+  auto run = [&]() -> asio::awaitable<void> {
+    try {
+      co_await serve();
+    } catch (...) {
+      // co_await is not allowed inside a catch handler, so the exception is kept and the stop
+      // happens after it.
+      escaped = std::current_exception();
+    }
+    // SIGINT and SIGTERM get their default action back, so a stop that hangs can still be ended by
+    // another signal. Halting the loop instead would destroy the node under its suspended tasks.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    // After a failed start this releases what start brought up.
     co_await node->stop();
-    call(report.stopped);
+    if (!failed && !escaped) call(report.stopped);
+  };
+  // Called however the coroutine ends, so an exception cannot leave the loop running.
+  asio::co_spawn(io, run(), [&](std::exception_ptr e) {
+    if (e && !escaped) escaped = e;
     io.stop();
-  };
-  asio::co_spawn(io, run(), asio::detached);
+  });
   io.run();
   // The node holds a reference to io, so it is destroyed while io still exists.
   node.reset();
+  // A failed start has been reported already; an exception from the stop after it adds nothing.
   if (failed) return 1;
+  if (escaped) std::rethrow_exception(escaped);
   return status;
 }
 
